The update service may replace any flat file on the unit except the settings file and the start files. A file adapted locally, such as a logo or a menu page, is therefore overwritten when the service sends one of the same name. Let an installer name further files to keep in the SYSTEM section, under the key ZAS_KEEP, separated by "|". Without that key, nothing should change.

ZasItemNameAllowed decides whether an item from the service may be written under a given name. It refuses names that are not flat, names longer than 127 characters, Config.ini, the application file of the hardware node and the file set as APP_START. Every other name is accepted. These exceptions are fixed in the code, apart from the value of APP_START, so a unit has no means of saying that one of its other files has been adapted on site and should stay as it is.

The function already reads APP_START from the SYSTEM section with ConfigReadStr, so a second key read in the same place is the natural home for this choice. I prefer it to a new property on the node, because a property needs a child id and a declaration in the header, while the setting concerns only this decision. It also keeps the whole answer in one function, so the code that stores items probably needs no change: it should treat a kept name like any other refused name and pass over the item.

The value is a list, so I need a small helper that walks it and compares each entry with SameName. That gives the kept names the same case-insensitive comparison as the existing tests. I choose "|" as the separator because a comma can occur in an ordinary file name. Spaces and tabs around an entry are dropped, since people tend to type them when they edit a settings file by hand. An entry left empty by a doubled or trailing separator is skipped. Entries are whole names, so "Menu" does not keep "Menu.htm".

Take ZAS_KEEP set to "Menu.htm| logo.PNG" and an item called "Logo.png", on a unit whose start files have other names. Today the function returns true and the file may be replaced. With the list, the first entry does not match, the second is trimmed to "logo.PNG" and matches, and the result is false. An item called "Help.htm" matches neither entry and still gets true. When the key is absent, ConfigReadStr gives the empty default, the helper's loop does not run, and the result is the one the function returns now. When there is no hardware object, the key cannot be read and the list is skipped, just as the APP_START test is.

The comment in the function has to follow, because it speaks of the last two tests and of which object each one needs. The header's description of the function names only the settings file and the start files, so it deserves a mention of the list at the next occasion. A test should pin down a match in different letter case, an entry with spaces around it, a list with an empty entry, a partial name that must not match, and the unchanged answer without the key. I still have to check that ConfigReadStr does not cut a long value, since a shortened list would lose its last names.

@@ -64,6 +64,22 @@
          });
 }
 
+// Whether a list of file names separated by '|' holds the name. Spaces and tabs around an entry do
+// not count, and empty entries are skipped: "Menu.htm| logo.PNG|" holds "Logo.png".
+bool NameListHolds(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const size_t end = std::min(list.find('|'), list.size());
+    std::string_view entry = list.substr(0, end);
+    // The last entry has no separator after it, so the step past one is limited to the list's end.
+    list.remove_prefix(std::min(end + 1, list.size()));
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+    if (SameName(entry, name)) return true;
+  }
+  return false;
+}
+
 bool IsAppPackageName(std::string_view name) {
   // The strict comparison demands at least one character before the extension: ".Q7APP" alone is
   // refused, while "Pump.q7app" passes.
@@ -79,14 +95,19 @@
 
 bool ZasItemNameAllowed(std::string_view name) {
   // The service may not replace the settings file, the application file named by the hardware
-  // node, or the one set as APP_START. Letter case is ignored, so "config.INI" is refused too. The
-  // last two tests are skipped when there is no hardware node or hardware object to ask.
+  // node, the one set as APP_START, or a file the unit lists under ZAS_KEEP, as in
+  // "Menu.htm|Logo.png". Letter case is ignored, so "config.INI" is refused too. The test of the
+  // application file is skipped when there is no hardware node to ask, the tests of the two
+  // settings when there is no hardware object.
   if (!IsFlatFileName(name) || name.size() > 127 || zas_client::SameName(name, "Config.ini")) return false;
   if (TNodHard* hard = GlobalHardNode(); hard != nullptr && zas_client::SameName(name, hard->AppFileName()))
     return false;
   if (THard* hard = Hard()) {
     const std::string start = hard->ConfigReadStr("SYSTEM", "APP_START", "");
     if (!start.empty() && zas_client::SameName(name, start)) return false;
+    // Files adapted on site; without the key the list is empty and keeps nothing.
+    const std::string keep = hard->ConfigReadStr("SYSTEM", "ZAS_KEEP", "");
+    if (zas_client::NameListHolds(keep, name)) return false;
   }
   return true;
 }
